When the accent is "gradient", the stops are given a brightness at which the interface text stays readable on them at 4.5 : 1. That brightness is worked out from the named theme's own colours, or from built-in ones, and the palette in the settings is ignored. A palette that turns `fg_text` black on a dark theme therefore still gets stops made for light text.

The stops should reach about 4.5 : 1 against the text colour the palette actually leaves in place, whatever that colour is. An overridden accent's brightness should count as well. Settings without palette overrides should keep readable stops.

`build_gradient` picks one luminance, `target`, for all the stops, and derives it from three colours: background, text and accent. It takes them from the named theme, or from three fixed colours when the settings name no known theme. `theme_from_mivo` then writes `c.palette` over the theme in its own loop, after the gradient has been built. The text that ends up on screen can therefore differ from the text the stops were computed for.

A concrete case is an unknown theme name with a palette of `fg_text` "#000000" and `bg_app` "#ffffff". Today the fixed colours apply: the text luminance is about 0.724 and the accent luminance about 0.272. The text is brighter than the background, so `target` is the smaller of 0.272 and (0.724 + 0.05) / 4.5 - 0.05, which is about 0.122. Against the black text that really gets drawn, the ratio is 0.172 / 0.05, or about 3.4. With the palette taken into account, the limit for black text is 0.175, the accent's 0.272 already satisfies it, and the ratio becomes about 6.4.

The palette rules are more than a lookup: keys are trimmed by `set_slot`, bad colours and unknown slots are skipped, and the later of two keys for one slot wins. If `build_gradient` looked up "fg_text" in the map itself, it would miss a padded key that the theme accepts. I prefer to move the existing loop into one helper, `apply_palette`, and call it from both places, so that the gradient and the theme cannot disagree about what an override means. `build_gradient` then works on a local `Theme`, in which the fixed colours fill the three relevant slots when no theme is named.

Applying the palette is not enough by itself, because the side of the text on which the stops lie is decided only by comparing text with background. That is sound for a theme whose text and background suit each other, but a palette can change one without the other. Take the fixed colours with only `bg_app` set to white. The light text is now darker than its background, so the present formula would ask for stops brighter than the text and clamp at 1. White stops under text of luminance 0.724 give about 1.36 : 1, which is worse than the 4.5 : 1 that this palette gets today.

So the choice also has to ask whether a side can reach the ratio at all. Stops darker than the text need a limit of at least 0, which means a text luminance of at least 0.175. Stops brighter than the text need a limit of at most 1, which means a text luminance of at most about 0.183. These ranges overlap, so at least one side always works. I keep the comparison with the background as the preference and switch sides when the preferred limit falls outside 0 to 1. The clamps inside `target` then have nothing left to do. The white background example goes back to 0.122.

The opposite mismatch works too. With only `fg_text` set to "#404040", the text luminance is about 0.051, still above the dark background. Today the stops stay at 0.122 and the ratio is about 1.7. The darker limit would be about -0.028, so the new choice goes to the brighter side with a limit of about 0.406, which gives about 4.5.

`light_text` has to follow this choice rather than the plain comparison, because the byte rounding of the published stops relies on it to round away from the text. Its comment changes to say that the stops are darker than the text. For a theme whose preferred side is reachable, the limits are the same expressions as before, so its stops keep their values when there are no overrides.

Tests should pin the three palettes above by measuring the contrast of `acento_gradiente` against the overridden text, and repeat one of them on the published bytes. A padded " fg_text " key should give the same stops as the plain key, and an invalid colour should give the same stops as no override. An accent overridden through a padded key now also supplies the accent luminance, which deserves a case of its own.

@@ -120,31 +120,47 @@
 
 struct Gradient {
   std::vector<Color> stops;
-  bool light_text = true;  // the text is at least as bright as the background
+  bool light_text = true;  // the stops are darker than the text
 };
+
+// Writes the palette's colours over the theme's. Bad colours and unknown slots are skipped.
+void apply_palette(Theme& theme, const mivo_config::MivoConfig& c) {
+  for (const auto& [key, value] : c.palette) {  // ascending key order
+    // When two keys trim to the same slot the later one wins: " accent " sorts before "accent".
+    if (const auto rgb = mivo_config::parse_hex_rgb(value)) set_slot(theme, key, from8(rgb->r, rgb->g, rgb->b));
+  }
+}
 
 std::optional<Gradient> build_gradient(const mivo_config::MivoConfig& c) {
   if (!mivo_config::sigue_al_gradiente(c)) return std::nullopt;
 
-  Color bg = from8(14, 16, 22), text = from8(214, 222, 232), accent = from8(110, 140, 220);
+  Theme theme;
   if (const auto t = named_theme(c)) {
-    bg = t->bg_app;
-    text = t->fg_text;
-    accent = t->accent;
-  }
-  const float yb = luminance(bg), yt = luminance(text), ya = luminance(accent);
+    theme = *t;
+  } else {
+    theme.bg_app = from8(14, 16, 22);
+    theme.fg_text = from8(214, 222, 232);
+    theme.accent = from8(110, 140, 220);
+  }
+  // The text drawn on the stops is the one the palette leaves in place.
+  apply_palette(theme, c);
+  const float yb = luminance(theme.bg_app), yt = luminance(theme.fg_text), ya = luminance(theme.accent);
   // Solves (brighter + 0.05) / (darker + 0.05) = 4.5 for the stop. White text allows at most 1.05
-  // / 4.5 - 0.05 = 0.183, black text needs at least 0.175. An accent already on the readable side
-  // keeps its own luminance.
-  const float target = yt >= yb ? std::min(ya, std::max((yt + 0.05f) / 4.5f - 0.05f, 0.0f))
-                                : std::max(ya, std::min((yt + 0.05f) * 4.5f - 0.05f, 1.0f));
+  // / 4.5 - 0.05 = 0.183, black text needs at least 0.175.
+  const float below = (yt + 0.05f) / 4.5f - 0.05f, above = (yt + 0.05f) * 4.5f - 0.05f;
+  // The stops go to the background's side of the text, unless no luminance in 0..1 is far enough
+  // away there; a palette can change one of the two colours alone. below >= 0 from a text of 0.175
+  // and above <= 1 up to 0.183, so one side always works.
+  const bool light_text = yt >= yb ? below >= 0.0f : above > 1.0f;
+  // An accent already on the readable side keeps its own luminance.
+  const float target = light_text ? std::min(ya, below) : std::max(ya, above);
 
   const auto arc = static_cast<float>(std::clamp<std::uint32_t>(mivo_config::reloj::arco_del_gradiente(c), 20, 300));
   const float intensity = static_cast<float>(std::min<std::uint32_t>(c.accent_gradient_intensity, 100)) / 100.0f;
   const float rotation = mivo_config::giro_del_gradiente_con(c);
 
   Gradient g;
-  g.light_text = yt >= yb;
+  g.light_text = light_text;
   // con_luz comes last because blending towards grey can shift the luminance that the contrast
   // depends on.
   for (const auto& rgb : marca::anim::acento_gradiente_arco(rotation, 5, arc))
@@ -185,11 +201,7 @@
 
   const auto gradient = build_gradient(c);
 
-  for (const auto& [key, value] : c.palette) {  // ascending key order
-    // When two keys trim to the same slot the later one wins: " accent " sorts before "accent".
-    // Bad colours and unknown slots are skipped.
-    if (const auto rgb = mivo_config::parse_hex_rgb(value)) set_slot(theme, key, from8(rgb->r, rgb->g, rgb->b));
-  }
+  apply_palette(theme, c);
 
   if (!gradient) {
     if (const auto step = mivo_config::paso_de_deriva_ahora(c)) {
